The stereo-to-mono tests always hand the conversion the keys of the whole track list. So no test would notice if the conversion ignored the keys it was given, or started the converter in the order of the keys instead of the order of the list. Please cover a run over some of the tracks: only those are offered, in list order, and a track left out stays as it was and can still be converted later. Also cover a run that is given no keys, which must start no converter and must still clear the converting flag.

The opening comment says that a test adds tracks and "runs the conversion over their keys", and the tests take that literally: the keys come from the fixture's helper that loops over the list and collects each `t.key()`. The key list is therefore always complete and always in list order. `convertTracksToMono` is documented to run over the tracks with the given keys, in the list's order, leaving out silent tracks and tracks converted before. With a complete, ordered key list, the first two parts of that promise cannot fail visibly.

The two-run test for declined and silent tracks shows the limit. It expects `/s/a.wav`, `/s/b.wav`, `/s/b.wav` from two runs. A conversion that ignored its key argument and walked the list would produce exactly that, and so would one that walked the keys in the order received. The test pins down the rules about silence and earlier results, but says nothing about the selection.

I want an input for which these behaviours differ. Three tracks are enough: `/s/a.wav`, `/s/b.wav` and `/s/c.wav`, with the keys of c and a passed in that order. The documented behaviour offers `/s/a.wav`, then `/s/c.wav`. Following the key order would give `/s/c.wav`, then `/s/a.wav`, and ignoring the keys would give all three files. One comparison of the recorded calls tells the three apart, which is why the keys go in reversed.

The fake converter gets a usable answer for b as well, although b should not be offered in the first run. Without one, a wrongly offered b might end as a failed conversion and look untouched afterwards. With one, a mistake would convert b and show up in its state too. After the first run I check that a and c have `hasV2m` set, that b does not, that b's file is still `/s/b.wav`, and that this path is still in the file list. The file list matters because a conversion replaces the file in both places. I do not compare that whole list, because the position of a replaced file in it is not what this case is about.

Being left out must not count as being handled. So the same test then runs over all keys and expects the calls to read `/s/a.wav`, `/s/c.wav`, `/s/b.wav`. Tracks a and c already have a result and are skipped, while b gets its first turn. This also guards against a conversion that marks every listed track as done after a partial run.

The empty key list deserves its own short test. The conversion promises that every way out leaves `isConvertingToMono` false, and a run with nothing selected is an easy place for an early return to forget that. I raise the flag explicitly first, so the check does not depend on its starting value. One track is in the list, so the absence of converter calls comes from the empty selection and not from an empty list. For that check I ask `callsOf("vm")` directly, because a call without arguments would leave no trace in a flattened list of paths.

Both the existing two-run test and the new selection test need the converter's arguments across all calls. The existing test builds that list with a local loop, and the new one needs it twice, so I move the loop into a fixture helper, `offered()`. It reads the recorded calls afresh each time, which suits a test that looks after each of two runs. The expectation for declined and silent tracks keeps its three paths in the same order, so that check loses nothing. Adding a key argument to the helper that collects all keys would be an alternative, but `add` already returns the key of the new track, so a test can name its tracks directly.

The opening comment has to follow, since a run may now cover all, some or none of the tracks. I leave a key whose track is no longer listed out of these cases: it is probably skipped, but the documented contract does not say so outright, and a test should not settle that by guesswork. No program code needs to change, since the new checks expect only the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of fake stereo tracks to mono against a fake converter program. A test
- * registers the converter's answers, adds tracks, and runs the conversion over their keys; the
- * outcome is then read from the shared state, the console log and the recorded converter calls.
+ * registers the converter's answers, adds tracks, and runs the conversion over the keys of all,
+ * some or none of them; the outcome is then read from the shared state, the console log and the
+ * recorded converter calls.
  * The answer has two lines, the kind of stereo and the URL of the new file, and what happens to a
  * track depends on both.
  */
@@ -39,6 +40,15 @@
         for (const auto &t : state.instrumentNotifierProvider().tracks())
             keys << t.key();
         return keys;
+    }
+    // The arguments of all converter calls so far, in call order. The converter takes one path, so
+    // these are the files offered to it.
+    QStringList offered() const
+    {
+        QStringList paths;
+        for (const auto &call : tools.callsOf("vm"))
+            paths << call.argv;
+        return paths;
     }
     // Needs at least one track, and the reference holds only until the list changes.
     const Instrument &first() const { return state.instrumentNotifierProvider().tracks().first(); }
@@ -99,6 +109,39 @@
     EXPECT_TRUE(tools.callsOf("vm").isEmpty());
 }
 
+TEST_F(StereoToMonoTest, OnlyTheGivenTracksAreOfferedInListOrder)
+{
+    // Track b has an answer too, so that offering it by mistake would convert it.
+    tools.answer("vm", {"/s/a.wav"}, "Fake Stereo\nfile:///m/a.wav");
+    tools.answer("vm", {"/s/b.wav"}, "Fake Stereo\nfile:///m/b.wav");
+    tools.answer("vm", {"/s/c.wav"}, "Fake Stereo\nfile:///m/c.wav");
+    const quint64 a = add("/s/a.wav");
+    add("/s/b.wav");
+    const quint64 c = add("/s/c.wav");
+    // The keys are given in reverse; the order of the list decides.
+    runTask(convertTracksToMono(state, engine.runner(), {c, a}, converter));
+
+    EXPECT_EQ(offered(), (QStringList{"/s/a.wav", "/s/c.wav"}));
+    EXPECT_TRUE(tracks().tracks()[0].hasV2m);
+    EXPECT_FALSE(tracks().tracks()[1].hasV2m);
+    EXPECT_TRUE(tracks().tracks()[2].hasV2m);
+    EXPECT_EQ(fileDisplayPath(*tracks().tracks()[1].file), "/s/b.wav");
+    EXPECT_TRUE(listedPaths().contains("/s/b.wav"));
+
+    // The track left out gets its turn when a later run names it.
+    runTask(convertTracksToMono(state, engine.runner(), allKeys(), converter));
+    EXPECT_EQ(offered(), (QStringList{"/s/a.wav", "/s/c.wav", "/s/b.wav"}));
+}
+
+TEST_F(StereoToMonoTest, NoGivenTrackStartsNothingAndClearsTheFlag)
+{
+    add("/s/a.wav");
+    state.importStateFlowProvider().setIsConvertingToMono(true);
+    runTask(convertTracksToMono(state, engine.runner(), {}, converter));
+    EXPECT_FALSE(state.importStateFlowProvider().isConvertingToMono());
+    EXPECT_TRUE(tools.callsOf("vm").isEmpty());
+}
+
 TEST_F(StereoToMonoTest, DeclinedTracksAreOfferedAgainConvertedAndSilentOnesNever)
 {
     tools.answer("vm", {"/s/a.wav"}, "Fake Stereo\nfile:///m/a.wav");
@@ -112,10 +155,7 @@
     runTask(convertTracksToMono(state, engine.runner(), allKeys(), converter));
     runTask(convertTracksToMono(state, engine.runner(), allKeys(), converter));
 
-    QStringList offered;
-    for (const auto &call : tools.callsOf("vm"))
-        offered << call.argv;
-    EXPECT_EQ(offered, (QStringList{"/s/a.wav", "/s/b.wav", "/s/b.wav"}));
+    EXPECT_EQ(offered(), (QStringList{"/s/a.wav", "/s/b.wav", "/s/b.wav"}));
     EXPECT_TRUE(tracks().tracks()[1].v2m.empty());
 }
 
